The sphere, capsule and cylinder meshes look closed, but their data is not. The last column of vertices misses the first by a rounding error, the pole vertices are spread around a tiny ring, and a cylinder's caps compute their rim separately from the wall. The poles also carry triangles with no real area, and the capsule stores two rings twice. Please make the coincident points of these three shapes exactly equal, drop the collapsed pole triangles and the capsule's repeated rings, and keep sizes, normals and texture mapping as they are, so the shapes can be welded, rasterised and counted reliably.

Today the sphere, the capsule and the cylinder are each built by passing a lambda to addGrid, which calls it with u and v in [0, 1]. Every lambda turns u into theta = 2.0f * kPi * u and takes the sine and cosine itself. The last column has u = 1, and the comment in addGrid says that on a round shape this column lies where the first one does. In floating point that is only nearly true.

The sphere shows the size of the error. At u = 0 the sine is exactly 0. At u = 1 theta is the float nearest to two pi, which is slightly too large, so its sine is about 1.7e-7 instead of 0. On the equator the first vertex therefore has z = 0 and the last has z of about 8.7e-8. Nobody would see that gap as such, but the two edges are not the same edge, so a rasteriser gives no guarantee along it, and any code that welds vertices by position finds an open seam.

The poles have the same weakness. At v = 0 phi is minus half of kPi, and its cosine comes out at about -4.4e-8 rather than 0. The bottom row of the sphere is then not one point but a ring with a radius of about 2.2e-8. The quads that touch it each contain one triangle whose two pole corners are almost the same point. That triangle covers nothing, and orientTriangles has to choose its winding from a value close to zero, as its own comment admits.

The cylinder adds a third mismatch. addDisc computes its angle as 2.0f * kPi * s / slices, whereas the wall uses 2.0f * kPi * (s / slices). The two expressions round at different steps, so a disc's rim vertex can differ in its last bits from the wall vertex that it should touch. Having separate vertices there is right, because the normals differ, but the positions ought to be equal.

The common cause is that each part derives its own directions from an angle. I could patch the symptoms by snapping u = 1 to u = 0 and small cosines to 0 in each lambda, but that spreads the same correction over five lambdas and addDisc. Welding the finished mesh with a tolerance is another option, but it would need a tolerance to choose and would have to avoid merging vertices that differ in normal or texture coordinate. I prefer to make the points equal at the source.

So unitCircle computes the directions once for a given number of slices and closes the list with a literal (1, 0), which is exactly what the cosine and sine of 0 give. All parts of a shape read from that one list. I keep the wall's form of the angle expression, so the columns between the first and the last keep the directions that the wall and the sphere use now, and only the discs move to match them.

These three shapes are all outlines turned about the Y axis, so the natural companion is a helper that takes such an outline. Each ProfilePoint holds a radius, a height, the two parts of the normal and the v coordinate, and addRevolved sweeps the points round the circle. The disc stays separate because its texture coordinates are laid out as a circle around (0.5, 0.5) rather than as u and v along a wall.

A pole is then simply a profile point whose radius is exactly 0. addArc writes that 0 itself when the latitude is -1 or 1, instead of trusting the cosine. Latitude is measured in quarter turns so that both ends are exact floats and the comparison is safe. With t = 0 the sphere's latitude is -1, and with t = 1 it is -1 + 2 = 1, with no rounding in either case. The radius, the normal and the height at the pole all follow from that.

When a strip starts on the axis, addRevolved emits only the triangle that has two corners on the upper ring, and when it ends on the axis only the one that has two corners on the lower ring. The surviving triangle is the one with area in the present quads, and it keeps its corners, so the texture at the poles does not shift. I keep a full row of vertices at each pole because their u values differ, which leaves one vertex per pole row without a triangle. That is a small price for a constant stride. A sphere with a single stack has both rows on the axis, and such a strip emits nothing.

The default sphere has 24 slices and 16 stacks, so it has 768 triangles today, of which 48 are collapsed; it will have 720. Renderer3D also asks for sphere(12, 8) as its coarse version, and that goes from 192 triangles to 168. The bottom pole row, which today holds x values of roughly 2.2e-8 in size with varying sign, will hold points that all compare equal to (0, -0.5, 0).

The capsule gets simpler as well. At present it is three grids, and the comment on the wall notes that its ends match the caps' rims in position and normal. The v coordinates match too, at 0.25 and 0.75, so nothing requires those rings twice. If the profile is the lower arc followed by the upper arc, the strip between them is the straight body. At the default counts the capsule goes from 500 vertices to 450 and from 816 triangles to 768.

That leaves addGrid with the plane as its remaining user, since v0 and v1 existed for the capsule's texture ranges. I remove those two parameters and the remark about round shapes, because both would mislead a reader. The comment in orientTriangles about collapsed pole triangles has to change as well. The function itself stays, because the revolved strips list their corners in the same order as the grid does and still rely on it for outward winding.

The public signatures and defaults remain, so make() and the direct calls in Renderer3D compile as before. What a caller can notice is fewer indices for the sphere and the capsule, fewer vertices for the capsule, and positions that move by no more than rounding. A test that pins the old index counts would have to be revised; the parameterised one probably looks at properties such as extent and winding, but that still has to be checked.

Tests should compare positions exactly, without a tolerance. After merging vertices by position, each edge of the sphere, the capsule and the cylinder should belong to exactly two triangles, which covers the seam, the poles and the cylinder's rims in one check. A second test can assert that no triangle in these shapes has two corners at the same position, and a third can fix the counts above for both the default and the coarse sphere.

@@ -1,13 +1,15 @@
 /*
  * Generates simple shapes as CPU meshes centred on the origin. Each generator appends vertices and
- * triangles to one MeshData through the grid, disc and quad helpers, and finishes with
+ * triangles to one MeshData through the grid, revolve, disc and quad helpers, and finishes with
  * orientTriangles(), which needs the normals already set and makes the winding consistent. The
  * helpers index from the vertices already present, so a shape can be put together from several
- * parts. make() and parseShape() select a shape by enum value and by name.
+ * parts. The parts of a round shape share one unitCircle(), so that they meet exactly. make() and
+ * parseShape() select a shape by enum value and by name.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -29,8 +31,8 @@
         const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
         // Only the sign matters, so the three normals are summed without normalising. In plane(),
         // a cell's first triangle runs along +X and then +Z, which gives a cross product along -Y
-        // against normals along +Y, so two corners are swapped. Triangles collapsed at a sphere's
-        // pole give a value near zero, and either order does for them.
+        // against normals along +Y, so two corners are swapped. A triangle collapsed at a pole
+        // would have no meaningful sign here, which is one reason addRevolved() leaves those out.
         if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(idx[i + 1], idx[i + 2]);
     }
 }
@@ -47,24 +49,20 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices made by `at(u, v)` with u, v in [0, 1], wrapped
-// into quads. `at` returns position and normal.
+// A grid of (columns + 1) x (rows + 1) vertices made by `at(u, v)` with u, v in [0, 1], joined
+// into quads. `at` returns position and normal. Round shapes use addRevolved() instead.
 template <class At>
-void addGrid(MeshData& mesh, int columns, int rows, At at, float v0 = 0.0f, float v1 = 1.0f) {
+void addGrid(MeshData& mesh, int columns, int rows, At at) {
     // Remembers where this grid starts so that several can share a mesh. Both counts must be at
     // least 1, since u and v are divided by them.
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int r = 0; r <= rows; ++r) {
-        // One more vertex than there are columns: on a round shape the last one lies where the
-        // first does but has u = 1, so the texture ends at the seam instead of running backwards
-        // across the last column.
+        // One more vertex than there are columns, for the far edge.
         for (int c = 0; c <= columns; ++c) {
             const float u = static_cast<float>(c) / static_cast<float>(columns);
             const float v = static_cast<float>(r) / static_cast<float>(rows);
             auto [position, normal] = at(u, v);
-            // Only the texture coordinate is squeezed into v0..v1; the shape function still sees
-            // the full 0..1. With 0.25 and 0.75, v = 0.5 stays 0.5 and v = 1 becomes 0.75.
-            addVertex(mesh, position, normal, {u, v0 + (v1 - v0) * v});
+            addVertex(mesh, position, normal, {u, v});
         }
     }
     const auto stride = static_cast<std::uint32_t>(columns + 1);
@@ -83,18 +81,96 @@
     Vector3 normal;
 };
 
+// The (x, z) directions of `slices` + 1 columns round the Y axis; `slices` must be at least 1.
+std::vector<Vector2> unitCircle(int slices) {
+    std::vector<Vector2> circle;
+    for (int s = 0; s < slices; ++s) {
+        const float a = 2.0f * kPi * (static_cast<float>(s) / static_cast<float>(slices));
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    // The first direction again, written out: the sine of a rounded full turn is not quite 0 and
+    // would leave the seam open.
+    circle.push_back({1.0f, 0.0f});
+    return circle;
+}
+
+// One point of the outline that addRevolved() turns about the Y axis.
+struct ProfilePoint {
+    float radius;  // exactly 0 for a point on the axis
+    float y;
+    float normalOut;  // the normal's part pointing away from the axis
+    float normalUp;   // and its part along Y
+    float v;
+};
+
+// Part of a circle's outline. Latitudes are in quarter turns, which keeps the poles exact: -1 is
+// the bottom pole, 0 the equator and 1 the top pole.
+struct Arc {
+    float radius;
+    float centreY;
+    float fromLatitude, toLatitude;
+    float v0, v1;
+};
+
+// Appends stacks + 1 points along the arc; `stacks` must be at least 1.
+void addArc(std::vector<ProfilePoint>& profile, int stacks, const Arc& arc) {
+    for (int r = 0; r <= stacks; ++r) {
+        const float t = static_cast<float>(r) / static_cast<float>(stacks);
+        const float latitude = arc.fromLatitude + (arc.toLatitude - arc.fromLatitude) * t;
+        // The cosine of a rounded quarter turn is not quite 0, so the poles are set by hand.
+        const bool pole = std::abs(latitude) == 1.0f;
+        const float out = pole ? 0.0f : std::cos(0.5f * kPi * latitude);
+        const float up = pole ? latitude : std::sin(0.5f * kPi * latitude);
+        profile.push_back({arc.radius * out, arc.centreY + arc.radius * up, out, up,
+                           arc.v0 + (arc.v1 - arc.v0) * t});
+    }
+}
+
+// Turns the profile about the Y axis: one row of vertices per point, one strip between two points.
+void addRevolved(MeshData& mesh, const std::vector<Vector2>& circle, const std::vector<ProfilePoint>& profile) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto stride = static_cast<std::uint32_t>(circle.size());
+    const std::uint32_t columns = stride - 1;
+    for (const ProfilePoint& p : profile) {
+        // The last column lies where the first does but has u = 1, so the texture ends at the seam
+        // instead of running backwards. A pole is a whole row in one place, differing in u.
+        for (std::uint32_t c = 0; c <= columns; ++c) {
+            const Vector2 dir = circle[c];
+            addVertex(mesh, {p.radius * dir.x, p.y, p.radius * dir.y},
+                      {p.normalOut * dir.x, p.normalUp, p.normalOut * dir.y},
+                      {static_cast<float>(c) / static_cast<float>(columns), p.v});
+        }
+    }
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool startsOnAxis = profile[r].radius == 0.0f;
+        const bool endsOnAxis = profile[r + 1].radius == 0.0f;
+        if (startsOnAxis && endsOnAxis) continue;
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            const std::uint32_t i = first + static_cast<std::uint32_t>(r) * stride + c;
+            // Next to a pole, one half of the quad has two corners in one place and is left out.
+            if (startsOnAxis) {
+                mesh.indices.insert(mesh.indices.end(), {i, i + 1 + stride, i + stride});
+            } else if (endsOnAxis) {
+                mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 1 + stride});
+            } else {
+                addQuad(mesh, i, i + 1, i + 1 + stride, i + stride);
+            }
+        }
+    }
+}
+
 // A flat disc at height y facing `up` (+1 or -1 on Y).
-void addDisc(MeshData& mesh, int slices, float radius, float y, float up) {
+void addDisc(MeshData& mesh, const std::vector<Vector2>& circle, float radius, float y, float up) {
+    const int slices = static_cast<int>(circle.size()) - 1;
     // The disc has its own vertices even where it meets a side wall, because its normals point
     // along Y and sharing them would blur the hard edge.
     const std::uint32_t centre = addVertex(mesh, {0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
     const auto ring = static_cast<std::uint32_t>(mesh.vertices.size());
     // The ring is closed by a repeated vertex at the full turn, so the last triangle can use s + 1
     // without wrapping round.
-    for (int s = 0; s <= slices; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-        addVertex(mesh, {radius * std::cos(a), y, radius * std::sin(a)}, {0, up, 0},
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    for (const Vector2& dir : circle) {
+        addVertex(mesh, {radius * dir.x, y, radius * dir.y}, {0, up, 0},
+                  {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     // The corner order is the same whichever way the disc faces; orientTriangles() later turns
     // those that disagree with `up`.
@@ -131,14 +207,11 @@
 
 MeshData sphere(int slices, int stacks) {
     MeshData mesh;
-    // A point on the unit sphere is also its own normal, and half of it is the position, giving a
-    // diameter of 1. Each pole is a whole row of vertices in one place, differing in u.
-    addGrid(mesh, slices, stacks, [](float u, float v) {
-        const float theta = 2.0f * kPi * u;
-        const float phi = kPi * (v - 0.5f);  // -90 at the bottom pole
-        const Vector3 n{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-        return PositionNormal{n * 0.5f, n};
-    });
+    // Half a circle from pole to pole; the radius of 0.5 gives a diameter of 1.
+    std::vector<ProfilePoint> profile;
+    addArc(profile, stacks, {.radius = 0.5f, .centreY = 0.0f, .fromLatitude = -1.0f, .toLatitude = 1.0f,
+                             .v0 = 0.0f, .v1 = 1.0f});
+    addRevolved(mesh, unitCircle(slices), profile);
     orientTriangles(mesh);
     return mesh;
 }
@@ -147,25 +220,14 @@
     MeshData mesh;
     constexpr float radius = 0.5f, halfBody = 0.5f;  // total height 2
     // Texture v runs 0..1 over the whole height: bottom cap 0..0.25, body 0.25..0.75, top 0.75..1.
-    addGrid(mesh, slices, capStacks, [&](float u, float v) {
-        // phi runs from -90 degrees at v = 0 to 0 at v = 1, and the half sphere is moved down by
-        // halfBody, so the cap spans y = -1 to -0.5.
-        const float theta = 2.0f * kPi * u, phi = kPi * 0.5f * (v - 1.0f);
-        const Vector3 n{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-        return PositionNormal{n * radius + Vector3{0, -halfBody, 0}, n};
-    }, 0.0f, 0.25f);
-    // One row is enough for a straight wall. Its ends, at y = -0.5 and 0.5, match the caps' rims
-    // in position and normal, so the shading runs on smoothly although the vertices are separate.
-    addGrid(mesh, slices, 1, [&](float u, float v) {
-        const float theta = 2.0f * kPi * u;
-        const Vector3 n{std::cos(theta), 0, std::sin(theta)};
-        return PositionNormal{n * radius + Vector3{0, -halfBody + 2.0f * halfBody * v, 0}, n};
-    }, 0.25f, 0.75f);
-    addGrid(mesh, slices, capStacks, [&](float u, float v) {
-        const float theta = 2.0f * kPi * u, phi = kPi * 0.5f * v;
-        const Vector3 n{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-        return PositionNormal{n * radius + Vector3{0, halfBody, 0}, n};
-    }, 0.75f, 1.0f);
+    // The bottom cap spans y = -1 to -0.5 and the top cap y = 0.5 to 1. The strip between the two
+    // arcs is the straight body; it shares the caps' rims, whose normals point straight out.
+    std::vector<ProfilePoint> profile;
+    addArc(profile, capStacks, {.radius = radius, .centreY = -halfBody, .fromLatitude = -1.0f,
+                                .toLatitude = 0.0f, .v0 = 0.0f, .v1 = 0.25f});
+    addArc(profile, capStacks, {.radius = radius, .centreY = halfBody, .fromLatitude = 0.0f,
+                                .toLatitude = 1.0f, .v0 = 0.75f, .v1 = 1.0f});
+    addRevolved(mesh, unitCircle(slices), profile);
     orientTriangles(mesh);
     return mesh;
 }
@@ -173,15 +235,16 @@
 MeshData cylinder(int slices) {
     MeshData mesh;
     constexpr float radius = 0.5f, halfHeight = 1.0f;
-    // The wall runs from y = -1 to 1, so the height is 2 and the diameter 1. The grid leaves the
-    // ends open, and the two discs below close them.
-    addGrid(mesh, slices, 1, [&](float u, float v) {
-        const float theta = 2.0f * kPi * u;
-        const Vector3 n{std::cos(theta), 0, std::sin(theta)};
-        return PositionNormal{n * radius + Vector3{0, -halfHeight + 2.0f * halfHeight * v, 0}, n};
-    });
-    addDisc(mesh, slices, radius, halfHeight, 1.0f);
-    addDisc(mesh, slices, radius, -halfHeight, -1.0f);
+    // The wall runs from y = -1 to 1, so the height is 2 and the diameter 1. It leaves the ends
+    // open, and the two discs close them, with rims at the same positions as the wall's.
+    const std::vector<Vector2> circle = unitCircle(slices);
+    const std::vector<ProfilePoint> wall = {
+        {radius, -halfHeight, 1.0f, 0.0f, 0.0f},
+        {radius, halfHeight, 1.0f, 0.0f, 1.0f},
+    };
+    addRevolved(mesh, circle, wall);
+    addDisc(mesh, circle, radius, halfHeight, 1.0f);
+    addDisc(mesh, circle, radius, -halfHeight, -1.0f);
     orientTriangles(mesh);
     return mesh;
 }
